The test support code repeats the same steps for the admin connection, the fixture's own connection and the second connection: pick a unique name, build a `kv::Database`, then open it. Because these steps are separate, a `kv::Database` can exist before it is connected. Have this sequence written once, so that all three connections are made alike and are handed over only when open. Connection names, parameters and thrown errors must stay as they are. One difference is acceptable: if the test's own connection is refused, the fixture holds no `kv::Database`, as already happens when creating the database fails.

Three functions here connect to the server, and each one spells out the same sequence. The `ServerAdmin` constructor, `DbFixture::SetUp` and `openSecondConnection` all call `nextConnectionName` with a stem, pass the result to `std::make_unique<kv::Database>`, and then call `open` with parameters from a `TestServer`. Only the stem and the database name differ. The existing helper covers just the name, so the other two steps are left to each caller.

The cause is that the helper stops too early. Nothing in these three functions needs a name without a connection, or a `kv::Database` that is not yet open. In `ServerAdmin` the split even spreads one action over the initialiser list and the constructor body. Anyone adding a fourth connection would have to copy the pattern and remember the `open` call. I therefore want one function that takes a stem and a `kv::ConnectionParameters` and returns an open `std::unique_ptr<kv::Database>`.

I considered a narrower helper that only creates the named object and leaves `open` to the caller. It would remove little and keep the half-finished state. A member function on `TestServer` or `ServerAdmin` would have to be declared in the header, for something that is only an implementation detail of this file. A function in the unnamed namespace, in the place `nextConnectionName` has now, is enough. Passing complete parameters instead of a server and a database name also lets each caller keep its existing `parameters` call, so the helper needs no knowledge of `TestServer`.

The numbering has to stay exactly as it is. If the counter stands at 2 and `SetUp` connects, the present code builds the name `kvtest_db_3` and opens it with `m_server->parameters(m_databaseName)`. The new function receives the stem `kvtest_db` and the same parameters, increments the same kind of atomic counter, and also arrives at `kvtest_db_3`. A second connection made next is `kvtest_second_4` either way, because the count runs across all stems and does not restart for each one. The counter can become a static local of the new function, since that function is its sole user. It remains atomic, so concurrent callers still get distinct numbers.

The failing case needs more care. Suppose the server refuses the test's own connection. Today `m_db` is assigned first, so when `open` throws, the fixture keeps a `kv::Database` that never connected. With the helper, the exception leaves before the assignment, the local `unique_ptr` releases the object, and `m_db` stays empty. The same exception reaches the same `catch` in `SetUp`, so the failure still reads "test database not ready: " followed by the error text.

An empty `m_db` is not a new state for the fixture. `createDatabase` runs before `m_db` is assigned, so a failed create already leaves it empty. The clean-up after a test should cope, because resetting an empty `unique_ptr` does nothing. A derived fixture that goes on to use `db()` after a refused connection would now dereference an empty pointer, but it would do the same today after a failed create. If `CreateSchema` throws, `m_db` has already been assigned, so that case is unchanged.

For the other two callers the outcome of a refusal is the same as before. A `ServerAdmin` whose connection fails still throws from its constructor, and the unopened `kv::Database` is destroyed. `openSecondConnection` still throws and returns nothing. Two comments carry knowledge that must survive the move: the reason the admin connects to the `postgres` database, and the warning that `m_server` is dereferenced without a check. I keep both next to the calls they explain.

No signature that tests rely on changes, so callers such as the register fixture, which uses `openSecondConnection`, compile as they are. The existing database tests exercise all three connections on the successful path. A direct check could open two second connections in one test and expect their `connectionName()` values to differ while both report `isOpen()`. It should not pin exact numbers, because those depend on how many connections the process has made earlier.

@@ -25,16 +25,19 @@
 
 namespace {
 
-// A process-wide counter shared by every connection name made in this file; it is atomic so that
-// concurrent callers still get distinct numbers.
-std::atomic<int> connectionCounter{0};
-
-// Gives each kv::Database a name that no other connection in the process has. For example, stem
-// kvtest_db with the counter at 2 becomes kvtest_db_3; the pre-increment makes numbering start at
-// 1.
-QString nextConnectionName(const char* stem)
-{
-    return QStringLiteral("%1_%2").arg(QLatin1String(stem)).arg(++connectionCounter);
+// Opens a connection under a name that no other connection in the process has. The name is the
+// stem and a number counted across all stems: stem kvtest_db with the counter at 2 becomes
+// kvtest_db_3, and the pre-increment makes numbering start at 1. The caller only ever receives an
+// open connection, because a refusal leaves this function as an exception.
+std::unique_ptr<kv::Database> openConnection(const char* stem,
+                                             const kv::ConnectionParameters& parameters)
+{
+    // Atomic so that concurrent callers still get distinct numbers.
+    static std::atomic<int> counter{0};
+    const QString name = QStringLiteral("%1_%2").arg(QLatin1String(stem)).arg(++counter);
+    auto connection = std::make_unique<kv::Database>(name);
+    connection->open(parameters);
+    return connection;
 }
 
 } // namespace
@@ -74,13 +77,11 @@
     return {host, port, databaseName, user, password};
 }
 
+// Connects to the postgres database because PostgreSQL cannot drop a database while the session
+// doing the drop is connected to it.
 ServerAdmin::ServerAdmin(const TestServer& server)
-    : m_db(std::make_unique<kv::Database>(nextConnectionName("kvtest_admin")))
-{
-    // Connects to the postgres database because PostgreSQL cannot drop a database while the
-    // session doing the drop is connected to it.
-    m_db->open(server.parameters(QStringLiteral("postgres")));
-}
+    : m_db(openConnection("kvtest_admin", server.parameters(QStringLiteral("postgres"))))
+{}
 
 ServerAdmin::~ServerAdmin() = default;
 
@@ -170,8 +171,7 @@
         // the connect or the schema step throws.
         m_databaseName = UniqueDatabaseName();
         m_admin->createDatabase(m_databaseName);
-        m_db = std::make_unique<kv::Database>(nextConnectionName("kvtest_db"));
-        m_db->open(m_server->parameters(m_databaseName));
+        m_db = openConnection("kvtest_db", m_server->parameters(m_databaseName));
         kv::CreateSchema(*m_db);
     } catch (const std::exception& error) {
         GTEST_FAIL() << "test database not ready: " << error.what();
@@ -195,10 +195,8 @@
 
 std::unique_ptr<kv::Database> DbFixture::openSecondConnection()
 {
-    auto second = std::make_unique<kv::Database>(nextConnectionName("kvtest_second"));
     // Needs a successful SetUp, because m_server is dereferenced without a check.
-    second->open(m_server->parameters(m_databaseName));
-    return second;
+    return openConnection("kvtest_second", m_server->parameters(m_databaseName));
 }
 
 // QTemporaryDir replaces XXXXXX with a unique suffix. The folder and the cluster data are removed
